The readers for trap barriers, enemy sections, tutorials, and camera and cut-scene triggers repeat the same small steps. Each property handler checks for a missing value itself and builds its own wrong-type message. Three trigger readers spell out how a collider takes its object's size, and two spell out how a cut-scene name is both set and registered. A fix to one copy can easily miss the others. Each of these steps should be stated once, so that the readers show only what differs between layers. Loaded maps and report lines must stay exactly as they are.

The readers in this code each turn a map object into something in the game, and most of what they do with an object follows one pattern. All but the camera trigger reader visit its custom properties, skip those without a value, reject a value of the wrong type with a report line, and then apply it. The pattern is written out again in each of those four readers, so the part that is specific to a layer is hard to pick out.

The missing-value check is the clearest case. ForEachProperty passes a pointer that is null when the property has no "value", and its comment says so. All four handlers then return at once on null, either in a separate check or as part of the name test. Nobody uses the null for anything, so the pointer only gives each new handler something to forget, and forgetting it means a null dereference on a map with an incomplete property.

I therefore let ForEachProperty drop a property without a value and pass the value by reference. The handler signature then says that the value is there. This is safe because no handler has an effect before its null check: the barrier and tutorial handlers test the pointer first, and the other two test it together with the name.

A member that is present but holds JSON null is a different case. JsonHelper::Find returns null only when the object has no such member, so a "value" of JSON null still reaches the handler. A barrier whose "BarrierGroup" is JSON null fails IsInt and is reported today, and it is reported in the same way afterwards. A test should separate these two cases, because they look alike in a map file and must not end up alike.

The report lines come next. The four messages share one shape: the kind of object, its place in the layer, the quoted property name, the wanted type and what becomes of the property. Only those words vary. I put the shape into ReportWrongType and leave the words at the call sites, since the outcome really differs: "not registered" for a barrier, "skipped" for an enemy section and "ignored" for the other two.

Take a tutorial at place 2 whose "ID" is the string "first". Today text is false and IsInt fails, so the line reads: tutorial 2: "ID" is not a whole number; ignored. With the helper, the kind is "tutorial", the place is 2, the name is "ID", the wanted type is "whole number" and the outcome is "ignored", which gives the same characters. In the other three handlers the property name was a literal in the message. There the handler has already compared name with that literal, so passing name on gives the same text.

I considered moving the type check itself into a helper that returns the converted number or string. That would fit the barrier and enemy section handlers, but the tutorial handler decides the wanted type from the property name and does one check for four names. Splitting that check across its branches would repeat the report call four times. Sharing only the message keeps each handler's condition where it is and still removes the repetition that matters.

Sizing the collider is the third repeated step. The camera and cut-scene triggers look up a Collider, the tutorial looks up a ColliderInteractive, and all three then call SetCollisionscale with the object's size. The component type has to stay explicit, because the store keeps one manager per component type, so a lookup for Collider probably does not find a ColliderInteractive. A small template, SizeToObject, takes that type as its parameter and keeps the existing behaviour when the entity has no such component: nothing happens.

The fourth step is giving a trigger its cut-scene. Both the tutorial and the cut-scene trigger set the name on the BehaviourCutsceneMachine when there is one and register the name whether or not there is one. These two actions belong together, because BehaviourCutsceneMachine starts a scene only when its name is registered. I turn RegisterCutscene into AssignCutscene, which takes the machine and the name and does both. The machine may still be null, and registration still happens then.

There is one difference that I must not smooth over. The cut-scene trigger passes its value through CutsceneNameFrom, which turns "Credits" into "You're next credits", while the tutorial uses its value as written. It is tempting to move that translation into the shared helper, but then a tutorial that names "Credits" would register another scene than it does now. So the translation stays at the cut-scene trigger's call.

For a cut-scene trigger with the value "Credits", the present code computes "You're next credits", sets it on the machine and registers it. The new code passes the same string to AssignCutscene, which sets and then registers it in the same order. For a tutorial with the value "Credits", both versions set and register "Credits" unchanged.

The barrier handler keeps its own logic. "BarrierGroup" still sets the group on the trap before the barrier is added to the manager, which matters because AddBarrier registers it under the trap's group id. "flip" still acts on any value that is present, whatever that value is, so a "flip" of false mirrors the barrier as it does now. That may look odd, but changing it would alter existing maps, and it is a separate question.

The new helpers sit in the unnamed namespace beside ForEachProperty, so the class interface does not change and no other file has to follow. Everything they call is already used here: Find, SetCollisionscale, Report, SetCutsceneName and AddCutscene. The comment on ForEachProperty has to change with its contract, since it describes the null value that handlers no longer receive.

Tests should pin the results rather than the helpers. I would load a layer with a property that lacks a value and expect neither an effect nor a report line. I would then give each of the four kinds of object a value of the wrong type and compare the whole message. A tutorial and a cut-scene trigger that both name "Credits" should end up with different registered names, and a tutorial, a camera trigger and a cut-scene trigger should each get a collider of their object's width and height.

@@ -26,24 +26,42 @@
 
 namespace {
 
-// Calls `use` with the name and the value (null when it has none) of each custom property of the
-// object that has a string "name". Anything but an array of properties is no property.
+// Calls `use` with the name and the value of each custom property of the object that has a string
+// "name" and a "value". Anything but an array of properties is no property.
 void ForEachProperty(const rapidjson::Value& object,
-                     const std::function<void(const std::string&, const rapidjson::Value*)>& use) {
+                     const std::function<void(const std::string&, const rapidjson::Value&)>& use) {
     const rapidjson::Value* properties = JsonHelper::GetArray(object, "properties");
     if (properties == nullptr)
         return;
     for (const rapidjson::Value& property : properties->GetArray()) {
         if (!JsonHelper::IsString(property, "name"))
             continue;
-        use(JsonHelper::GetString(property, "name"), JsonHelper::Find(property, "value"));
+        if (const rapidjson::Value* value = JsonHelper::Find(property, "value"))
+            use(JsonHelper::GetString(property, "name"), *value);
     }
 }
 
 // The name a "TriggerCutscene" value registers: the credits are "You're next credits".
 std::string CutsceneNameFrom(const std::string& value) { return value == "Credits" ? "You're next credits" : value; }
 
-void RegisterCutscene(const std::string& name) {
+// One line about a property of the wrong type: whose it is (the kind of object and its place in the
+// layer), the type it should have and what becomes of it.
+void ReportWrongType(const Tilemap& map, const std::string& kind, int place, const std::string& name,
+                     const std::string& wanted, const std::string& outcome) {
+    map.Report(kind + " " + std::to_string(place) + ": \"" + name + "\" is not a " + wanted + "; " + outcome);
+}
+
+// Gives the entity's collider of type T, when it has one, the size of its map object.
+template <class T>
+void SizeToObject(ECS& ecs, unsigned id, glm::vec2 size) {
+    if (auto* collider = Find<T>(ecs, id))
+        collider->SetCollisionscale(vector2D(size.x, size.y));
+}
+
+// Makes `name` the cut-scene that the machine (null when the entity has none) starts, and registers it.
+void AssignCutscene(BehaviourCutsceneMachine* machine, const std::string& name) {
+    if (machine != nullptr)
+        machine->SetCutsceneName(name);
     if (auto* cutscenes = QWEngine::Instance().Get<QWCutsceneManager>())
         cutscenes->AddCutscene(name);
 }
@@ -87,8 +105,7 @@
                                        ECS* ecs) {
     SpawnObjects(map, objects, archetypes, ecs, "CameraTrigger",
                  [&](unsigned trigger, const rapidjson::Value&, glm::vec2, glm::vec2 size, int) {
-                     if (auto* collider = Find<Collider>(*ecs, trigger))
-                         collider->SetCollisionscale(vector2D(size.x, size.y));
+                     SizeToObject<Collider>(*ecs, trigger, size);
                  });
 }
 
@@ -113,16 +130,13 @@
                      auto* trap = Find<BehaviourTrapBarrier>(*ecs, id);
                      if (trap == nullptr)
                          return;
-                     ForEachProperty(object, [&](const std::string& name, const rapidjson::Value* value) {
-                         if (value == nullptr)
-                             return;
+                     ForEachProperty(object, [&](const std::string& name, const rapidjson::Value& value) {
                          if (name == "BarrierGroup") {
-                             if (!value->IsInt()) {
-                                 map.Report("barrier " + std::to_string(i) +
-                                            ": \"BarrierGroup\" is not a whole number; not registered");
+                             if (!value.IsInt()) {
+                                 ReportWrongType(map, "barrier", i, name, "whole number", "not registered");
                                  return;
                              }
-                             trap->SetBarrierGroup(value->GetInt());
+                             trap->SetBarrierGroup(value.GetInt());
                              if (barriers != nullptr)
                                  barriers->AddBarrier(Entity(id, ecs));
                          } else if (name == "flip") {
@@ -144,15 +158,15 @@
         glm::vec2 centre, size;
         if (!map.ObjectRectangle(object, centre, size))
             continue;
-        ForEachProperty(object, [&](const std::string& name, const rapidjson::Value* value) {
-            if (name != "BarrierGroup" || value == nullptr)
+        ForEachProperty(object, [&](const std::string& name, const rapidjson::Value& value) {
+            if (name != "BarrierGroup")
                 return;
-            if (!value->IsInt()) {
-                map.Report("enemy section " + std::to_string(i) + ": \"BarrierGroup\" is not a whole number; skipped");
+            if (!value.IsInt()) {
+                ReportWrongType(map, "enemy section", i, name, "whole number", "skipped");
                 return;
             }
             if (barriers != nullptr)
-                barriers->AddEnemySection(centre, size, value->GetInt());
+                barriers->AddEnemySection(centre, size, value.GetInt());
         });
     }
 }
@@ -160,33 +174,26 @@
 void GameMapSpawner::ReadTutorial(const Tilemap& map, rapidjson::Value& objects, ECSArchetype* archetypes, ECS* ecs) {
     SpawnObjects(map, objects, archetypes, ecs, "Tutorial",
                  [&](unsigned id, const rapidjson::Value& object, glm::vec2, glm::vec2 size, int i) {
-                     if (auto* volume = Find<ColliderInteractive>(*ecs, id))
-                         volume->SetCollisionscale(vector2D(size.x, size.y));
+                     SizeToObject<ColliderInteractive>(*ecs, id, size);
                      auto* tutorial = Find<BehaviourTutorial>(*ecs, id);
                      if (tutorial == nullptr)
                          return;
                      auto* machine = Find<BehaviourCutsceneMachine>(*ecs, id);
-                     ForEachProperty(object, [&](const std::string& name, const rapidjson::Value* value) {
-                         if (value == nullptr)
-                             return;
+                     ForEachProperty(object, [&](const std::string& name, const rapidjson::Value& value) {
                          const bool text =
                              name == "Tutorial" || name == "ControllerTutorial" || name == "TriggerCutscene";
-                         if ((text && !value->IsString()) || (name == "ID" && !value->IsInt())) {
-                             map.Report("tutorial " + std::to_string(i) + ": \"" + name + "\" is not a " +
-                                        (text ? "string" : "whole number") + "; ignored");
+                         if ((text && !value.IsString()) || (name == "ID" && !value.IsInt())) {
+                             ReportWrongType(map, "tutorial", i, name, text ? "string" : "whole number", "ignored");
                              return;
                          }
                          if (name == "Tutorial")
-                             tutorial->SetLine(value->GetString());
+                             tutorial->SetLine(value.GetString());
                          else if (name == "ControllerTutorial")
-                             tutorial->SetGamepadLine(value->GetString());
+                             tutorial->SetGamepadLine(value.GetString());
                          else if (name == "ID")
-                             tutorial->SetOrderNumber(value->GetInt());
-                         else if (name == "TriggerCutscene") {
-                             if (machine != nullptr)
-                                 machine->SetCutsceneName(value->GetString());
-                             RegisterCutscene(value->GetString());
-                         }
+                             tutorial->SetOrderNumber(value.GetInt());
+                         else if (name == "TriggerCutscene")
+                             AssignCutscene(machine, value.GetString());
                      });
                  });
 }
@@ -195,21 +202,16 @@
                                          ECS* ecs) {
     SpawnObjects(map, objects, archetypes, ecs, "CutsceneTrigger",
                  [&](unsigned id, const rapidjson::Value& object, glm::vec2, glm::vec2 size, int i) {
-                     if (auto* volume = Find<Collider>(*ecs, id))
-                         volume->SetCollisionscale(vector2D(size.x, size.y));
+                     SizeToObject<Collider>(*ecs, id, size);
                      auto* machine = Find<BehaviourCutsceneMachine>(*ecs, id);
-                     ForEachProperty(object, [&](const std::string& name, const rapidjson::Value* value) {
-                         if (name != "TriggerCutscene" || value == nullptr)
+                     ForEachProperty(object, [&](const std::string& name, const rapidjson::Value& value) {
+                         if (name != "TriggerCutscene")
                              return;
-                         if (!value->IsString()) {
-                             map.Report("cut-scene trigger " + std::to_string(i) +
-                                        ": \"TriggerCutscene\" is not a string; ignored");
+                         if (!value.IsString()) {
+                             ReportWrongType(map, "cut-scene trigger", i, name, "string", "ignored");
                              return;
                          }
-                         const std::string cutscene = CutsceneNameFrom(value->GetString());
-                         if (machine != nullptr)
-                             machine->SetCutsceneName(cutscene);
-                         RegisterCutscene(cutscene);
+                         AssignCutscene(machine, CutsceneNameFrom(value.GetString()));
                      });
                  });
 }
